A `tavlo: off` or `tavlo: on` comment counts as a marker only when nothing but blanks follows the word. As soon as someone adds why, as in `' tavlo: off - hand-aligned table`, the line silently becomes a plain comment. The layout it should protect is then re-indented, or an earlier off is never ended. Markers should still be recognised when a reason follows on or off after a colon, or after a blank and then a dash or an opening parenthesis. Ordinary prose such as `tavlo: off by one` or `tavlo: off-by-one` must remain a plain comment.

`VerbatimMarkerOf` checks that the comment text starts with `kWord`, trims the blanks from everything after it, and compares that whole remainder with "OFF" and then with "ON". The comparison is for equality, so the remainder has to be exactly one of those two words, in any case. Anything else falls through to `VerbatimMarker::None`, and the caller has no way to tell a marker with a reason from an unrelated comment.

That is a poor result for a line people are likely to annotate. Switching the re-indenting off is an exception, and the natural place to justify it is the same comment. The failure is silent in both directions: a missed off lets the protected lines be re-indented, and a missed on leaves the lines after it as they stand until some later on. The line loop acts directly on what `VerbatimMarkerOf` returns, so the classification is the right thing to correct.

Take `' tavlo: off - hand-aligned table`. Today `what` is `off - hand-aligned table`, which is 24 characters against the 3 of "OFF", so `EqualsUpper` fails on length and the result is `None`. With the new rule, `off` matches as a prefix and the rest is ` - hand-aligned table`. After its blank that rest starts with a dash, so the line is `Off`. By contrast, `' tavlo: off-by-one` gives `None` today and must keep doing so: its rest is `-by-one`, with no blank before the dash.

The smallest fix would be to accept any line whose remainder starts with OFF or ON. I reject that because it turns `tavlo: off by one`, `tavlo: once` and `tavlo: offline` into markers, and a comment that switches formatting off by accident is worse than the present gap. Cutting the remainder at the next colon would be safe and nearly as short, but it would only help people who happen to choose a colon. A dash and a parenthesis are at least as common in front of a reason, so I want all three, with a rule that keeps hyphenated words out.

The rule is therefore about what follows the switch word. Nothing but blanks is fine, as it is now. A colon starts a reason with or without a blank before it, since no ordinary word continues with a colon. A dash or an opening parenthesis counts only after at least one blank. I can test that by comparing the length of the rest before and after `SkipBlanks`, which treats TAB and space alike. Any other character leaves the line a plain comment. I do not insist that the reason has any text, so `tavlo: off:` is also `Off`; the intent is clear and rejecting it would be another silent surprise.

Both switch words need the same prefix test and the same check of the rest, so I put the words and their markers in a small table and loop over it. OFF and ON are not prefixes of each other, so their order does not matter. The test for `kWord` is a prefix comparison as well, and sharing one helper removes the separate size check there: `substr` shortens itself on a short text, and `EqualsUpper` already refuses different lengths.

The early return for lines without a colon stays correct, because the marker's word still has to be there with its colon. For the same reason `MayHoldVerbatimMarker`, which `format_in_parts.cc` uses to fill `part.mayHoldMarker`, should need no adjustment: a reason comes after the word and never replaces it. Lines that are markers today remain markers with the same value, since an empty rest is accepted first.

Tests should pin down off and on with each of the three reason forms, in mixed case, with REM as well as the apostrophe, and with a TAB before the dash. The negative cases matter just as much: `off by one`, `off-by-one`, `off(x)`, `offline` and `once` all have to give `None`. One more case worth fixing in place is `tavlo: on - off`, where the first word decides and the result is `On`.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kWord = "TAVLO:";
+
+// The words that may follow kWord, each with the marker it makes of the line.
+struct Switch {
+  std::string_view name;
+  VerbatimMarker marker;
+};
+constexpr Switch kSwitches[] = {{"OFF", VerbatimMarker::Off}, {"ON", VerbatimMarker::On}};
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -30,6 +37,12 @@
 #endif
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// Whether `text` starts with `upperPattern`, in any case. A shorter text does
+// not: its substr is shorter than the pattern too.
+bool StartsUpper(std::string_view text, std::string_view upperPattern) {
+  return EqualsUpper(text.substr(0, upperPattern.size()), upperPattern);
 }
 
 // Whether the bytes at `p` are kWord in any case. A byte with its 0x20 bit
@@ -65,6 +78,25 @@
   return false;
 }
 
+// Whether `rest`, the text after a switch, lets the switch count: it holds
+// only blanks, or a reason. A colon starts a reason with or without a blank
+// before it; a dash or a parenthesis only after a blank, so that "off-by-one"
+// is no switch. Before any other text ("off by one") the switch is only a
+// word of a plain comment.
+bool IsEndOrReason(std::string_view rest) {
+  const std::string_view reason = SkipBlanks(rest);
+  if (reason.empty() || reason[0] == ':') return true;
+  return reason.size() < rest.size() && (reason[0] == '-' || reason[0] == '(');
+}
+
+// The marker that `what`, the text after kWord and its blanks, asks for.
+VerbatimMarker MarkerOfSwitch(std::string_view what) {
+  for (const Switch& option : kSwitches) {
+    if (StartsUpper(what, option.name) && IsEndOrReason(what.substr(option.name.size()))) return option.marker;
+  }
+  return VerbatimMarker::None;
+}
+
 }  // namespace
 
 VerbatimMarker VerbatimMarkerOf(std::string_view line) {
@@ -79,11 +111,8 @@
     return VerbatimMarker::None;
   }
   text = SkipBlanks(text);
-  if (text.size() < kWord.size() || !EqualsUpper(text.substr(0, kWord.size()), kWord)) return VerbatimMarker::None;
-  const std::string_view what = TrimBlanks(text.substr(kWord.size()));
-  if (EqualsUpper(what, "OFF")) return VerbatimMarker::Off;
-  if (EqualsUpper(what, "ON")) return VerbatimMarker::On;
-  return VerbatimMarker::None;
+  if (!StartsUpper(text, kWord)) return VerbatimMarker::None;
+  return MarkerOfSwitch(SkipBlanks(text.substr(kWord.size())));
 }
 
 bool MayHoldVerbatimMarker(std::string_view bytes) {
